The bitmap generator can exit with success without having produced what was asked for. A preview run ignores a folder it cannot create and images it cannot save, and still returns 0. `--preview` with its folder forgotten is taken as an output folder of that name. In a normal run, a BMP counts as written before its buffered bytes have reached the disk. A build step relying on the exit status would carry on with missing or cut-off images. These failures should be reported on stderr with a failing status, and a lone `--preview` should get the usage text.

The tool has two modes, and they treat failure differently. When `writeAll` cannot save an icon, it prints "cannot write" with the path and returns 1. `writePreviews` calls `QDir().mkpath(folder)` and two `big.save(...)` calls, discards all three results and ends with `return 0`. Whoever runs it learns about a bad folder only by finding it empty or missing.

A concrete case is `--preview /dev/null/x` on a Unix system. `mkpath` returns false because `/dev/null` is not a directory. Under the present lines every later save then fails as well, and the function still returns 0 without a word. Under the new lines it prints "cannot create folder /dev/null/x" and returns 1 before drawing anything. If the folder exists but one image cannot be opened for writing, the run stops at that image, names its path and returns 1.

The second gap is in `main`. The first test is only `argc == 2`, so `maporv-drawbitmaps --preview` with no folder calls `writeAll("--preview")`. That starts a full normal run into a directory literally named `--preview`, and it can succeed. The user asked for previews, gets a stray directory instead, and sees no complaint. With the new condition a lone `--preview` matches neither branch and falls through to the usage text, which is where an incomplete command line belongs.

The third gap is less obvious. `writeFile` compares the result of `file.write` with the byte count, but `QFile` is buffered, so a small write can be accepted in full while its bytes are still in memory. The real write then happens when the destructor closes the file, and nobody looks at the outcome. On a full disk, a small BMP could therefore count as written and end up empty or truncated. Adding `file.flush()` to the returned condition forces the buffered bytes out while the function can still return false. This hands the data to the operating system and does not force it onto the physical device, which is enough to catch a full disk in the ordinary case.

For the PNG files I want one helper, `savePng`, instead of repeating the check and the message at each save. It opens the file itself, passes it to `QImage::save` with the "PNG" format, and flushes it, so icons and previews get the same treatment as the BMP files. Saving by path would be shorter, but it gives me no file object whose flush I can check. The helper also prints the message, so its callers only have to return 1, and the text for a failed icon in `writeAll` stays exactly "cannot write" plus the path.

I considered letting a preview run continue after a failed image and report at the end. Stopping at the first failure matches what the icon loop in `writeAll` already does, and the usual causes, such as a full disk or a read-only folder, would hit the following images too. Files written before the failure stay where they are. I also leave a partly written file in place instead of switching to an atomic replace, because the exit status is what is misleading here.

Successful runs should produce the same images under the same names. The preview paths are built from the same expressions as before, and their `.png` suffix already selected the PNG format that `savePng` now passes explicitly. The one accepted command line that changes meaning is a lone `--preview`. Someone who really wants an output folder with that name can still pass `./--preview`, since the comparison is with the exact argument.

A test should run the program with `--preview` alone and check that the usage text appears and no directory of that name is created. It should also pass a preview folder below a regular file and expect status 1 and the "cannot create folder" message. For a failed save, a directory already standing at `icon-16.png` inside the preview folder makes the open fail, and should give status 1 and that path on stderr. The flush case needs a full file system, so I would check it by hand on a very small mount.

@@ -657,8 +657,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers its writes, so a full disk may only show when they are flushed.
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Writes `image` as a PNG file; says so on stderr if that fails.
+bool savePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 int writeAll(const QString& folder) {
@@ -676,8 +688,7 @@
     }
     for (int size : kIconSizes) {
         const QString path = root.filePath(QString("icons/maporv-%1.png").arg(size));
-        if (!drawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!savePng(drawProgramIcon(size), path)) {
             return 1;
         }
     }
@@ -686,13 +697,18 @@
 
 // Enlarged views, each pixel a square, on a mid grey so the key colours stand out.
 int writePreviews(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     for (const Bitmap& b : drawAllBitmaps()) {
         const QImage image = toImage(b.canvas);
         const int scale = std::max(2, std::min(2000 / image.width(), 1400 / image.height()));
         const QImage big =
             image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        big.save(QDir(folder).filePath(QString::fromStdString(b.name) + ".png"));
+        if (!savePng(big, QDir(folder).filePath(QString::fromStdString(b.name) + ".png"))) {
+            return 1;
+        }
     }
     for (int size : kIconSizes) {
         const QImage icon = drawProgramIcon(size);
@@ -701,7 +717,9 @@
         QPainter painter(&big);
         painter.drawImage(QRect(0, 0, big.width(), big.height()), icon);
         painter.end();
-        big.save(QDir(folder).filePath(QString("icon-%1.png").arg(size)));
+        if (!savePng(big, QDir(folder).filePath(QString("icon-%1.png").arg(size)))) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -711,10 +729,12 @@
 } // namespace maporv
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    // A lone --preview lacks its folder; it is not an output folder of that name.
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc == 2 && !preview) {
         return maporv::writeAll(QString::fromLocal8Bit(argv[1]));
     }
-    if (argc == 3 && std::string(argv[1]) == "--preview") {
+    if (argc == 3 && preview) {
         return maporv::writePreviews(QString::fromLocal8Bit(argv[2]));
     }
     std::fprintf(stderr, "usage: maporv-drawbitmaps OUTPUT_FOLDER\n"
